When a converted input has been moved to its private name, its size and identity are checked before its bytes are compared, but not again afterwards. If no lease can tell of a writer, as on FUSE or a network file system, a process still holding the file open can write after the comparison has passed that place, and the removal then loses those bytes.

An input whose size or times change during the comparison must be kept, with status 8, the existing "changed during its conversion" line, and its own name back where that is free. Removal under the input's own name already behaves this way; both ways should follow the same rule.

removeConvertedInput has two ways to delete an input. Normally it renames the file to a private name, checks it there and unlinks it. If that rename fails with ENOSYS, ENOSPC or EXDEV, or if identities are unknown, it calls RemoveInPlace, which checks and unlinks under the input's own name. The two ways do not make the same checks, and the one used most often is the weaker.

RemoveInPlace calls HoldsConverted, then stats the file again, compares that stat with `opened` through fileUnchanged, asks fsLeaseBroken, and only then unlinks. The private-name path stats once, compares with sameFileAndSize, calls HoldsConverted, asks fsLeaseBroken and unlinks. No stat follows the reading of the bytes, so anything that happens to the file during or after that reading is left to the lease alone.

The lease is often not there. By its contract, fsInUse returns kFsUseUnknown where leases are unsupported or not permitted, and where a granted lease would not see every writer, which includes FUSE and network file systems. In those cases no lease is held, and fsLeaseBroken returns false because there is nothing to break. The present code goes on in that state deliberately, since its comment says that the change checks alone decide. After the rename, however, the change check runs too early to cover the comparison.

Renaming the file does not stop a writer either. A descriptor follows the file and not its name, so a logger that opened the recording earlier keeps appending to it under the private name. HoldsConverted reads the whole file, which can take a noticeable time for a large recording, and the writer can act during all of it.

Take an input of 4096 bytes on a FUSE mount, so `use` is kFsUseUnknown. After the rename, the stat gives 4096, sameFileAndSize holds, and the digest equals `converted`, so `content` is 1. The writer now appends 100 bytes. With the present lines `same` is true and `written` is false, so fsRemove runs and the function returns 0 while 100 unconverted bytes are lost. With a second stat after the digest, the size is 4196, fileUnchanged fails, keptChanged writes its line and returns 8, and the file goes back under its name. If nobody writes, both versions remove the file and return 0.

An overwrite of the same length is the other case. If the writer replaces bytes 0 to 511 after HoldsConverted has read them, the digest still matches and the size is still 4096. Only the times can reveal this, and fileUnchanged compares them, including the time of status change where the file system keeps one. A file system with coarse times can still miss such an overwrite, so the comment should promise no more than size and times can show.

The reference for the second stat needs care. I cannot compare it with `opened`, because some file systems give a renamed file new times, which is exactly why sameFileAndSize exists. Comparing against `opened` would keep every input on such a mount. The right reference is the stat taken under the private name just after the rename and before the bytes are read. A write between the rename and that stat is not missed, because it precedes the digest, which then sees the new bytes.

I could simply put one more fsStat into the private-name branch. That branch, however, already combines `stated`, `content`, `same` and `written` into nested conditions to choose a line, and another flag would make it harder to follow. It would also leave two copies of one rule, which is how they came to differ. I prefer one function, RemoveChecked, which takes the path to act on, the input's name for the messages and the reference stat. RemoveInPlace passes the input as the path and `opened` as the reference; the private-name path passes the private name and its own stat.

The rest of the private-name path then splits naturally. MoveAside tries the names and returns 0 or an errno. RemoveAside takes the first stat, calls RemoveChecked, and puts the file back when the result is not success. MoveAside must never return 0 for a failed rename, so an errno of 0 becomes EIO, as HoldsConverted already does for a failed read. Running out of attempts still yields EEXIST, and a failed allocation still yields ENOMEM.

RemoveByName loses its purpose, because RemoveChecked does the unlink itself. Its message has the same text as the one in keptUnread, which the private-name path already uses when fsRemove fails. The message after a failed rename also has that text. Routing these cases through keptUnread therefore leaves the output and the status 8 as they are.

The lease must be given up before the file is moved back, because a writer's open may be waiting for it. Today this happens explicitly only when the break is the reason for keeping the file. RemoveAside can release it whenever the file is kept: once that is decided, the lease protects nothing, and fsLeaseRelease ignores a record that holds none. HeldLease also releases it on return, which is then harmless.

Two outcomes at the private name deserve a mention. If the lease is broken and the stat has changed as well, the line now says that the input changed, where it used to say that the input is still open for writing. This is the order RemoveInPlace already uses, and the status is 8 either way. Also, a process that only sets the file's times during the comparison now causes it to be kept. That is cautious, but the stat cannot tell it from a rewrite, and a kept input costs far less than a lost one.

If the second stat fails or finds the file missing, RemoveChecked goes on to the unlink, as RemoveInPlace does now. For a missing file the unlink fails and keptUnread reports the reason. A failure of the first stat at the private name still keeps the input. What remains is the short interval between the last stat and the unlink, which no check by name can close without a lease.

A test should use a file system whose in_use slot is empty, with a stream that appends to the file when its read reaches the end. It should expect status 8, the file back under its own name with the extra bytes, and no private name left in the folder. A second test should rewrite bytes at equal length and advance the times. A third should give the file new times on rename and nothing more, and expect removal with 0, which guards the choice of reference stat. The writer that breaks a held lease should still produce the open-for-writing line.

@@ -112,20 +112,33 @@
   return streamDigestEqual(now, converted) ? 1 : 0;
 }
 
-/// Removes the input by its name, as where the file system cannot tell one file from another.
-int RemoveByName(cFileSystem_t* fs, cStrView_t input) {
-  if (fsRemove(fs, input)) return kExitSuccess;
-  const int error = errno;
-  logMessage(kLogError, "Could not remove input file after conversion: %.*s: %s", Len(input), input.data,
-             std::strerror(error));
-  return kExitFileFailed;
-}
-
 /// The line of an input a writer holds open; 8.
 int KeptOpenForWriting(cStrView_t input) {
   logMessage(kLogError, "Input file %.*s is still open for writing in another process and is kept", Len(input),
              input.data);
   return kExitFileFailed;
+}
+
+/// Removes the file at `path` (the input's own name, or the private one it was moved to) once
+/// its bytes are found to be the ones converted: 0, or 8 with the line of `input` saying why it
+/// is kept. `known` is the file's stat from before its bytes are read here. Where no lease tells
+/// of a writer (FUSE, network file systems, another owner's file), one that holds the file open
+/// may write behind the place read so far, or after the last read: the stat right before the
+/// unlink shows it, as far as size and times tell.
+int RemoveChecked(cFileSystem_t* fs, cStrView_t path, cStrView_t input, const cFileStat_t& known,
+                  const cStreamDigest_t& converted, const cFsLease_t& lease) {
+  const int content = HoldsConverted(fs, path, converted);
+  if (content < 0) return keptUnread(input, errno);
+  if (content == 0) return keptChanged(input);
+  // A stat that fails, or finds nothing, leaves the word to the unlink.
+  cFileStat_t now{};
+  if (fsStat(fs, path, &now) && now.kind != kFileKindMissing && cIdentityKey_t(known).Known() &&
+      !fileUnchanged(known, now)) {
+    return keptChanged(input);
+  }
+  if (fsLeaseBroken(&lease)) return KeptOpenForWriting(input);
+  if (!fsRemove(fs, path)) return keptUnread(input, errno);
+  return kExitSuccess;
 }
 
 /// Removes the input under its own name once its bytes are found to be the ones converted:
@@ -135,16 +148,19 @@
 /// it in between can beat the check.
 int RemoveInPlace(cFileSystem_t* fs, cStrView_t input, const cFileStat_t& opened, const cStreamDigest_t& converted,
                   const cFsLease_t& lease) {
-  const int content = HoldsConverted(fs, input, converted);
-  if (content < 0) return keptUnread(input, errno);
-  if (content == 0) return keptChanged(input);
-  cFileStat_t now{};
-  if (fsStat(fs, input, &now) && now.kind != kFileKindMissing && cIdentityKey_t(opened).Known() &&
-      !fileUnchanged(opened, now)) {
-    return keptChanged(input);
-  }
-  if (fsLeaseBroken(&lease)) return KeptOpenForWriting(input);
-  return RemoveByName(fs, input);
+  return RemoveChecked(fs, input, input, opened, converted, lease);
+}
+
+/// Moves the input to a free private name, which `aside` gets: 0, or the errno of the failure
+/// (EEXIST when every name tried was taken), the input then still under its own name.
+int MoveAside(cFileSystem_t* fs, cStrView_t input, cStr_t* aside) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kRemovingAttempts; ++attempt) {
+    if (!RemovingName(aside, input)) return ENOMEM;
+    const bool moved = fsRenameNoReplace(fs, input, cStrViewOfStr(aside));
+    error = moved ? 0 : (errno != 0 ? errno : EIO);
+  }
+  return error;
 }
 
 /// Puts the file at the private name `aside` back under the input's name. Where that cannot be
@@ -164,6 +180,31 @@
   logMessage(kLogError, "Could not move input file %.*s back: it is now %.*s: %s", Len(input), input.data, Len(now),
              now.data, std::strerror(error));
   cStrRelease(&visible);
+}
+
+/// Removes the input from the private name `aside` it was moved to, or moves it back: 0, or 8
+/// with a line saying why it is kept. The lease is given up before a move back.
+int RemoveAside(cFileSystem_t* fs, cStrView_t input, cStrView_t aside, const cFileStat_t& opened,
+                const cStreamDigest_t& converted, cFsLease_t* lease) {
+  // The rename may have given the file new times (fusefat), so `opened` tells only which file
+  // it is and its size; changes from here on are told against this stat.
+  cFileStat_t moved{};
+  int result = kExitFileFailed;
+  if (!fsStat(fs, aside, &moved)) {
+    result = keptUnread(input, errno);
+  } else if (!sameFileAndSize(opened, moved)) {
+    result = keptChanged(input);
+  } else {
+    // The times may not show an earlier rewrite in place (exFAT and FAT through FUSE keep no
+    // time of status change): the bytes decide, here where no one else puts a file.
+    result = RemoveChecked(fs, aside, input, moved, converted, *lease);
+  }
+  if (result == kExitSuccess) return result;
+  // A writer's open waits for the lease: given up first, the writer goes on in the file, which
+  // goes back under its name, unless another file took that name meanwhile: neither is lost.
+  fsLeaseRelease(lease);
+  MoveBack(fs, input, aside);
+  return result;
 }
 
 /// A lease held from the probe until the input is removed or kept.
@@ -201,53 +242,15 @@
   // is removed or back, a signal would leave the input hidden: it waits.
   const cEndingSignalsHeld_t held_signals;
   cStr_t aside{};
-  bool moved = false;
-  int error = ENOMEM;
-  for (int attempt = 0; !moved && attempt < kRemovingAttempts; ++attempt) {
-    if (!RemovingName(&aside, input)) {
-      error = ENOMEM;
-      break;
-    }
-    moved = fsRenameNoReplace(fs, input, cStrViewOfStr(&aside));
-    error = moved ? 0 : errno;
-    if (!moved && error != EEXIST) break;
-  }
-  if (!moved) {
+  const int error = MoveAside(fs, input, &aside);
+  if (error != 0) {
     cStrRelease(&aside);
     if (error == ENOSYS || error == ENOSPC || error == EXDEV) {
       return RemoveInPlace(fs, input, opened, converted, held_lease.lease);
     }
-    logMessage(kLogError, "Could not remove input file after conversion: %.*s: %s", Len(input), input.data,
-               std::strerror(error));
-    return kExitFileFailed;
-  }
-  const cStrView_t aside_name = cStrViewOfStr(&aside);
-  cFileStat_t now{};
-  const bool stated = fsStat(fs, aside_name, &now);
-  error = errno;
-  // The times may not show a rewrite in place (exFAT and FAT through FUSE keep no time of
-  // status change): the bytes decide, here where no one else puts a file.
-  const int content = stated && sameFileAndSize(opened, now) ? HoldsConverted(fs, aside_name, converted) : 0;
-  if (content < 0) error = errno;
-  const bool same = content == 1;
-  const bool written = same && fsLeaseBroken(&held_lease.lease);
-  if (same && !written && fsRemove(fs, aside_name)) {
-    cStrRelease(&aside);
-    return kExitSuccess;
-  }
-  if (same && !written) error = errno;
-  if (written) {
-    // The writer's open waits for the lease: given up first, the writer goes on in the file,
-    // which goes back under its name.
-    fsLeaseRelease(&held_lease.lease);
-    KeptOpenForWriting(input);
-  } else if (!stated || content != 0) {
-    keptUnread(input, error);
-  } else {
-    keptChanged(input);
-  }
-  // Back under its name, unless another file took that name meanwhile: neither is lost.
-  MoveBack(fs, input, aside_name);
+    return keptUnread(input, error);
+  }
+  const int result = RemoveAside(fs, input, cStrViewOfStr(&aside), opened, converted, &held_lease.lease);
   cStrRelease(&aside);
-  return kExitFileFailed;
-}
+  return result;
+}
